When an isolated check's child process ends badly, the Crash message can be wrong about the result. A child that reported one and then exits with a non-zero status is said to have exited before reporting a result, and one still running at the time limit is said to have given none. A damaged result is treated as a missing one, or makes runIsolated throw. The message should say which result arrived, with its text, or that it was cut short or unreadable, and a damaged result should never throw. Successful runs and messages for children that sent no result stay as they are.

The weak point is the end of runIsolated, where the child's way of ending is combined with what it sent. An outcome is returned as such only if a result was parsed and end.exitCode is 0. Anything else that reaches the last return gets the text "before reporting a result", even if the result is sitting in the local variable and only the exit status disqualified it. The TimedOut branch has the same flaw: it always says "no result within the time limit" without looking at result.

The comment above the switch already accepts that a child can crash after its "R " line, and it ranks the crash above the result. I keep that ranking. A module that reports a pass and then brings its process down is not a passing module, so the status stays Crash. What is missing is the information: someone reading the message cannot tell a check that died halfway from one that finished and then died, and a finding the check had already made is lost.

Take a child that writes "P round 3", then an "R " line with status "fail" and message "wrong size", and then exits with status 3. Today the message is "crashed: exited with status 3 before reporting a result (a sanitizer report, if any, is on standard error) (during: round 3)". The claim about the result is false and "wrong size" appears nowhere. It should read "crashed: exited with status 3 after reporting fail: wrong size (a sanitizer report, if any, is on standard error) (last progress: round 3)".

The second problem is how the result is read. The loop drops text that is not JSON, but it keeps any JSON value, and result->value is then called on it. For the line "R 5" the value is a number, and value throws a type error for anything but an object. For {"status": 5} the lookup succeeds but the conversion to a string throws. Nothing in those lines catches either, so the exception leaves runIsolated, whose job is to turn trouble in the child into a Crash outcome.

A misspelt status is milder but still unhelpful. With {"status": "passs", "message": "ok"} and exit status 0, statusOf gives Crash and the caller receives a Crash whose whole message is "ok". That is safe, since it does not count as a success, but it explains nothing. I want it handled like any other unreadable result, so the message becomes "crashed: exited with status 0 after sending a result that cannot be read", followed by the usual sanitizer remark.

So I put the decoding in one helper, outcomeOf, which takes the text of an "R " line and returns either a complete Outcome or nothing. It requires an object with a known status name, and a message that is a string if one is present. Parsing without exceptions gives a discarded value for malformed JSON, and is_object is false for that, so one test covers both malformed text and the wrong kind of value. statusOf becomes optional to match, with "crash" now a name it recognizes explicitly, because serveIsolated sends it when an exception escapes.

A try block around the existing value calls would be shorter, but it would sit at the end, after the loop has already let a bad line replace a good one. Checking each line as it is read means result holds only outcomes that can be returned. A missing message stays acceptable and gives an empty text, as the default argument of value does today, and data is still copied only if present.

If several "R " lines arrive, the last readable one counts. That is already how malformed JSON behaves, since a discarded value leaves the earlier result alone. The same rule now covers JSON of the wrong shape, which today would overwrite the earlier result. The description of a damaged line is kept separately and used only when there is no readable result, so a stray line cannot spoil a run that reported properly.

The partial last line deserves its own wording. The loop stops at text without a line break, on the grounds that the child died while writing. If that text begins with "R ", the check had finished and its result was being sent, which differs from dying in the middle of the work. I record it as "a result cut short". I do not try to parse it: even if the fragment happened to be complete JSON, the missing line break means the exchange did not finish. A partial "P " line is still ignored.

The progress text needs care too. The suffix " (during: ...)" says what the child was doing when it ended, which is right as long as no result has come. After a readable result the last progress describes finished work, so calling it "during" points the reader at the wrong step. In that case I label it "last progress". The text is still included, because the interface promises that a Crash from a dying or hanging child names what was last reported through progress. With a damaged result I leave "during", since the child may well have been in its final step.

For the three bad endings I build one phrase, after, which is empty if no sign of a result arrived. The Crashed branch appends it to end.what. The Exited case uses it in place of "before reporting a result", which remains the text when the phrase is empty. The TimedOut branch needs a different sentence, because "no result within the time limit" cannot simply be extended with the opposite claim. With a limit of 5 and a reported pass without a message, it now says "hung: killed at the time limit of 5 s after reporting pass".

Compatibility rests on the empty case. A child that sends no "R " text gives exactly the same strings as before in all three branches, including the "during" suffix, so whatever matches on "hung" or on a progress text from a stuck check should keep working. A child that reports a sound result and exits with 0 still gets its own status, message and data back. The data of a result that is overruled by a bad ending is not passed on: a Crash keeps its empty data, because facts from such a process should probably not feed later work.

The format between the two processes does not change. serveIsolated already writes an object with a known status and a text message, so each line it completes passes the stricter reading. The stricter rules matter for what else may reach the pipe, such as something the child program prints before serveIsolated takes over the standard output, or a stream damaged by the module under test.

Tests should drive runIsolated with a small program that writes chosen lines and exits with a chosen status. The cases I would pin down are a fail followed by status 3, a pass followed by sleeping past the limit, "R 5", a numeric status, an unknown status name, a numeric message, and an "R " line without its line break. Each should give a Crash with the matching phrase and no exception. Two more should confirm that a readable result survives a later bad line, and that a child with no result at all still gets the present wording.

@@ -2,8 +2,9 @@
  * Runs a check in a child process and carries its outcome back as lines of text. In the child,
  * serveIsolated takes over the standard output, progress writes "P " lines while the check works,
  * and one "R " line with JSON ends the exchange. In the parent, runIsolated collects that output,
- * keeps the last line of each sort and turns a hang, a crash or a lacking result into a Crash
- * outcome that tells what was last in progress.
+ * keeps the last progress and the last readable result, and turns a hang, a crash or a lacking
+ * result into a Crash outcome that tells what was last in progress and which result, if any, came
+ * before the end.
  */
 #include <zval/isolate.hpp>
 
@@ -27,12 +28,35 @@
     std::fflush(results);
 }
 
-// An unknown name maps to Crash, so a garbled status cannot pass for a success.
-Status statusOf(const std::string& name) {
+// An unknown name gives nothing, so a garbled status cannot pass for a result.
+std::optional<Status> statusOf(const std::string& name) {
     if (name == "pass") return Status::Pass;
     if (name == "fail") return Status::Fail;
     if (name == "skip") return Status::Skip;
-    return Status::Crash;
+    if (name == "crash") return Status::Crash;
+    return std::nullopt;
+}
+
+// The outcome in the text of an "R " line. Nothing if the text is malformed JSON or no object, if
+// its status is missing or unknown, or if its message is not a string; none of these throws.
+std::optional<Outcome> outcomeOf(const std::string& text) {
+    // Parsing without exceptions yields a discarded value for malformed JSON, which is no object.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    auto status = j.find("status");
+    if (status == j.end() || !status->is_string()) return std::nullopt;
+    auto known = statusOf(status->get<std::string>());
+    if (!known) return std::nullopt;
+    Outcome o;
+    o.status = *known;
+    auto message = j.find("message");
+    if (message != j.end()) {
+        if (!message->is_string()) return std::nullopt;
+        o.message = message->get<std::string>();
+    }
+    auto data = j.find("data");
+    if (data != j.end()) o.data = std::move(*data);
+    return o;
 }
 
 }  // namespace
@@ -90,24 +114,38 @@
         return {Status::Crash, "cannot start the check's child process: " + end.what, {}};
 
     std::string lastProgress;
-    std::optional<nlohmann::json> result;
+    std::optional<Outcome> result;  // the last one that could be read
+    std::string damage;             // names the last one that could not be read, "" if none
     const std::string& buffer = end.output;
     std::size_t start = 0;
     while (start < buffer.size()) {
         std::size_t stop = buffer.find('\n', start);
-        if (stop == std::string::npos) break;  // a partial line: the child died while writing
+        if (stop == std::string::npos) {  // a partial line: the child died while writing
+            if (buffer.compare(start, 2, "R ") == 0) damage = "a result cut short";
+            break;
+        }
         std::string line = buffer.substr(start, stop - start);
         start = stop + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("P ", 0) == 0) lastProgress = line.substr(2);
         if (line.rfind("R ", 0) == 0) {
-            // Parsing without exceptions yields a discarded value for malformed JSON; such a line
-            // leaves the result unset and the run ends as a crash below.
-            auto j = nlohmann::json::parse(line.substr(2), nullptr, false);
-            if (!j.is_discarded()) result = std::move(j);
+            // An unreadable line leaves an earlier result standing; without any readable one the
+            // run ends as a crash below.
+            if (auto o = outcomeOf(line.substr(2))) result = std::move(o);
+            else damage = "a result that cannot be read";
         }
     }
-    std::string during = lastProgress.empty() ? "" : " (during: " + lastProgress + ")";
+    // Once a result is there, the last progress is finished work, not what the child was doing.
+    std::string during;
+    if (!lastProgress.empty()) during = (result ? " (last progress: " : " (during: ") + lastProgress + ")";
+    // What had arrived of a result when the child ended; "" if nothing had.
+    std::string after;
+    if (result) {
+        after = std::string(" after reporting ") + statusName(result->status);
+        if (!result->message.empty()) after += ": " + result->message;
+    } else if (!damage.empty()) {
+        after = " after sending " + damage;
+    }
 
     // The way the child ended outranks what it wrote: a child that crashes after its "R " line is
     // still reported as crashed.
@@ -115,23 +153,18 @@
         case zorva::platform::ChildEnd::How::TimedOut: {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%g", timeoutSeconds);
-            return {Status::Crash, std::string("hung: no result within the time limit of ") + buf + " s, killed" + during,
-                    {}};
+            std::string hung = after.empty() ? std::string("no result within the time limit of ") + buf + " s, killed"
+                                             : std::string("killed at the time limit of ") + buf + " s" + after;
+            return {Status::Crash, "hung: " + hung + during, {}};
         }
         case zorva::platform::ChildEnd::How::Crashed:
-            return {Status::Crash, "crashed: " + end.what + during, {}};
+            return {Status::Crash, "crashed: " + end.what + after + during, {}};
         default: break;
     }
-    if (result && end.exitCode == 0) {
-        Outcome o;
-        o.status = statusOf(result->value("status", "crash"));
-        o.message = result->value("message", "");
-        if (result->contains("data")) o.data = (*result)["data"];
-        return o;
-    }
-    return {Status::Crash, "crashed: exited with status " + std::to_string(end.exitCode) +
-                               " before reporting a result (a sanitizer report, if any, is on "
-                               "standard error)" + during, {}};
+    if (result && end.exitCode == 0) return *result;
+    if (after.empty()) after = " before reporting a result";
+    return {Status::Crash, "crashed: exited with status " + std::to_string(end.exitCode) + after +
+                               " (a sanitizer report, if any, is on standard error)" + during, {}};
 }
 
 }  // namespace zorva::validate
